The telnetd test follows one caller only: a VT220 of 100 columns and 30 rows that runs one search and quits, checked against a log file removed beforehand. It would still pass if each new session overwrote the log, or if the greeting always named that same terminal. Please have the test also cover a second caller, arriving after the first has left. This caller should have a different terminal type and window size and quit without searching. Its greeting must describe its own terminal, and the shared log must hold both callers' lines in order. Every check made today must remain.

The test runs a single visit. It removes the log, starts socat with telnetd, connects as a VT220 with 100 columns and 30 rows, logs in with an empty password, runs find requiem and quits. Then it compares the whole log with four expected lines. Every check is about that one caller, so two properties that matter to a real daemon stay unproven.

The first property is that sessions share a log. The session command passes the same --log path each time, and telnetd runs a new process for each caller. The log is removed just before the only visit, so that process always finds no file. A program that truncated the log on opening it would leave the same four lines as one that appends. The comment about lines left by an earlier run implies that the log is appended to, but no check depends on it.

The second property is that the greeting follows the caller's terminal. The expected text is the literal `vt220 30 100', and no other terminal is ever tried. If the type or the size were fixed to those values somewhere between the daemon and the program, the test would not notice.

A second visit in the same test covers both. It has to be the same test because the log claim is about what remains of the first caller once another has been served. A separate test with its own fresh log could check the terminal, but not the order of the lines. I also want to keep the log comparison after the first visit, so that a failure shows whether the first session wrote wrong lines or the second one disturbed them.

The visit itself should exist once, so I turn the body from the port onwards into a function, ServeCaller. It takes the log path, the ClientPolicy, the terminal description expected in the greeting, and whether the caller searches. Declaring it above the test and defining it below keeps the skip and the log removal at the top of the test, where they apply once for both callers. The alternative is a fork option on the socat listener, so that one socat serves both connections. The present arrangement deliberately uses nofork and serves one connection, with telnetd holding the accepted socket directly. I would rather repeat that arrangement than change it. Each call therefore picks its own port and starts its own ChildProcess, whose destructor stops it before the next visit begins.

Moving ASSERT_TRUE into a function has a catch: a fatal failure there returns from ServeCaller only, and the test would carry on. Today a missing login or password prompt stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and its message also quotes the failing call, which tells the two callers apart. The function has to return void for the assertions to compile, and that suits it, since it has nothing to hand back.

For the second caller I choose VT100 with 80 columns and 25 rows. Both the name and the two numbers differ from the first caller's, and 25 rows also differs from the 24 that ClientPolicy uses by default, so a default size cannot pass for the caller's own. By the rule already stated in the test, lower case and rows before columns, the greeting must contain `vt100 25 80'. For the first caller the expected line is still `vt220 30 100', now built from the shown argument with the same text around it.

This caller quits without searching, so its log lines are login archie, password with nothing after the space, and command quit. After the first visit the log must hold the present four lines. After the second it must hold seven: those four followed by these three. A log that was overwritten would hold only the last three and fail the second comparison. Leaving the search out also makes the two visits distinguishable in the log, so swapped blocks would be caught as well.

The existing checks carry over. The first caller still needs 12 result lines for find requiem, and both callers must see the connection close and read # Bye. The remark that every line end arrives as one line feed moves to the expected lines it explains. A run should take longer by one more daemon start and login, which is a fair price, and a machine without telnetd or socat still skips the whole test.

@@ -20,6 +20,11 @@
 const std::string telnetd = "/usr/sbin/telnetd";
 const std::string socat = "/usr/bin/socat";
 
+// One caller's whole visit, from the start of a daemon to the caller's quit. The greeting must
+// describe the terminal as `shown`; a caller who searches must get the complete answer.
+void ServeCaller(const std::filesystem::path& log, const ClientPolicy& terminal,
+                 const std::string& shown, bool searches);
+
 TEST(Telnetd, StdioModeServesADaemonsCaller) {
     // Both programs come from system packages, so a machine without them skips the test instead of
     // failing it.
@@ -30,6 +35,30 @@
     // The log has a fixed name in the temp directory, and the final check compares its whole
     // content, so lines left by an earlier run must not survive.
     std::filesystem::remove(log);
+    // Through the daemon's terminal every line end arrives as one line feed.
+    std::vector<std::string> logged = {"login archie\\n", "password \\n",
+                                       "command find requiem\\n", "command quit\\n"};
+    ClientPolicy terminal;
+    // The greeting must show this name in lower case and the size as rows before columns: VT220
+    // with 100 columns and 30 rows becomes `vt220 30 100'.
+    terminal.terminalType = "VT220";
+    terminal.columns = 100;
+    terminal.rows = 30;
+    ASSERT_NO_FATAL_FAILURE(ServeCaller(log, terminal, "vt220 30 100", true));
+    EXPECT_EQ(ReadLines(log.string()), logged);
+
+    // The next caller has another terminal and quits without a search. A new process serves it and
+    // must add its lines after the first caller's.
+    terminal.terminalType = "VT100";
+    terminal.columns = 80;
+    terminal.rows = 25;
+    ASSERT_NO_FATAL_FAILURE(ServeCaller(log, terminal, "vt100 25 80", false));
+    logged.insert(logged.end(), {"login archie\\n", "password \\n", "command quit\\n"});
+    EXPECT_EQ(ReadLines(log.string()), logged);
+}
+
+void ServeCaller(const std::filesystem::path& log, const ClientPolicy& terminal,
+                 const std::string& shown, bool searches) {
     const uint16_t port = trovanda::test::UnusedLoopbackPort();
     const std::string session =
         program + " stdio --password-prompt --index " + historic + " --log " + log.string();
@@ -38,12 +67,6 @@
     // directly. Without a fork option on the listener, one connection is served.
     ChildProcess daemon({socat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                          "EXEC:\"" + telnetd + " -h -E '" + session + "'\",nofork"});
-    ClientPolicy terminal;
-    // The greeting must show this name in lower case and the size as rows before columns: VT220
-    // with 100 columns and 30 rows becomes `vt220 30 100'.
-    terminal.terminalType = "VT220";
-    terminal.columns = 100;
-    terminal.rows = 30;
     auto client = std::make_unique<ArchieClient>(port, terminal, std::chrono::seconds(5));
 
     ASSERT_TRUE(client->WaitFor("login: ", std::chrono::seconds(10))) << client->pending();
@@ -55,19 +78,17 @@
     // The comma operator drops the wait's result; if the prompt never comes, the check below fails
     // and prints what did arrive.
     const std::string greeting = (client->WaitForEnd("archie> "), client->Take());
-    EXPECT_NE(greeting.find("# Terminal type set to `vt220 30 100'.\r\n"), std::string::npos)
+    EXPECT_NE(greeting.find("# Terminal type set to `" + shown + "'.\r\n"), std::string::npos)
         << greeting;
-    const std::string answer = client->Command("find requiem");
-    EXPECT_EQ(ParseResultLines(answer).size(), 12u) << answer;
+    if (searches) {
+        const std::string answer = client->Command("find requiem");
+        EXPECT_EQ(ParseResultLines(answer).size(), 12u) << answer;
+    }
     // Clears pending output so that the last Take concerns only the reply to quit.
     client->Take();
     client->Send("quit\r\n");
     EXPECT_TRUE(client->WaitForClose(std::chrono::seconds(5)));
     EXPECT_NE(client->Take().find("# Bye."), std::string::npos);
-    // Through the daemon's terminal every line end arrives as one line feed.
-    EXPECT_EQ(ReadLines(log.string()),
-              (std::vector<std::string>{"login archie\\n", "password \\n",
-                                        "command find requiem\\n", "command quit\\n"}));
 }
 
 } // namespace
